The hyperlink edit tests leave several of its settings unchecked. StartKey is never changed from Ctrl+Enter, the text left on exit is checked only with AutoComplete on and the default prefix, and OnStartClick is exercised only by Ctrl+Enter. Nothing checks the other defaults or what assigning properties brings over.

Please cover these settings. The start key alone should open the link among the keys tried, exit should follow AutoComplete and Prefix, OnStartClick should also answer a double click and a changed start key, and assigned properties should take effect. A broken setting would otherwise pass unnoticed.

The properties of the hyperlink edit have five settings of their own: AutoComplete, LinkColor, Prefix, SingleClick and StartKey. Forms set them, so each is a promise to whoever designs a form. The opening comment of the tests names Ctrl+Enter, a double click and SingleClick as the ways to open a link, and it says nothing of StartKey or AutoComplete. That matches the gap I want to close.

StartKey is the clearest case. The header initialises it to 0x4000 | 13, which is Ctrl+Enter, and gives it a setter. If the key handler compared with a fixed Ctrl+Enter instead of reading the setting, pressing Ctrl+Enter would still open the link, and a test that presses only the default key could not tell the difference. I need a key that is not the default, and I need to press the default key while it is no longer the start key.

So I take three key combinations, Ctrl+Enter, F9 and Ctrl+F9, make each of them the start key in turn, and press all three under each. That gives nine presses, of which the three that match should open the link. F9 and Ctrl+F9 share the virtual key and differ only in the modifier, so the pair shows that the modifier counts in both directions. I avoid F10, because Windows treats it as the menu key.

Take StartKey set to F9 and the text www.example.com. Pressing F9 must record exactly one link, http://www.example.com, while Ctrl+Enter and Ctrl+F9 must record none. With the present checks this configuration is never set up. With the new ones, a handler fixed to Ctrl+Enter fails twice under F9: once because F9 opens nothing, and once because Ctrl+Enter opens something.

The text is set again before each press and the focus is requested again. Pressing Enter when it is not the start key may well validate the editor, and opening a link might write the completed text back. Neither should influence the next press. The record of opened links is cleared for each press as well, so a size of 1 belongs to that press.

AutoComplete needs a similar contrast. The present exit test types www.example.com, moves the focus away and expects http://www.example.com. That covers the default prefix with AutoComplete at its default, which is on. It says nothing about a form that turns completion off, where the typed text should stay as the user left it, nor about a form with another prefix.

A small table answers this. With prefix https:// and AutoComplete on, typing www.example.com should leave https://www.example.com. With prefix http:// and AutoComplete off, the same typing should leave www.example.com. A typed mailto:a@example.com should stay unchanged even with completion on, because it already names a scheme. The last row turns completion on again after the row that turned it off, so it also shows that the setting is read at each exit.

Both exit tests have to move the focus and wait until the edit has lost it. The present test does that inline with other->SetFocus() and a PumpUntil. I put the pair into a fixture helper called Leave, next to the one that gives the edit the focus. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the focus does not move, exactly where it stops today, and its check of the text stays.

For OnStartClick, the present test presses Ctrl+Enter once and expects one call of the handler and an empty record. The header says that OnStartClick takes the place of the shell however the link is started, so I continue the same test with a double click and then with F9 as the start key. The count should go from 1 to 2 to 3, while the record stays empty throughout. Exact counts matter here, because a handler run twice for one double click would otherwise look fine.

The defaults deserve a test without a window. AutoComplete is true, LinkColor is clBlue, SingleClick is false and StartKey is Ctrl+Enter, all as the header initialises them. Prefix is left out, since its default is probably best checked together with the prefixing rules. These values matter because a form that does not mention a setting relies on them, so a changed default would change such forms silently.

Assignment is the last piece. SetProperties on the edit assigns into the edit's own properties instead of adopting the object passed to it. I build a source whose five settings all differ from the defaults, assign it, and compare each setting. If every value matched a default, a forgotten field would go unseen. I also check that the edit did not take the source object itself, then press F9 on www.example.com and expect https://www.example.com, so the copied prefix and start key are shown to work and not only to be stored. I have not read the body of Assign, so copying all five is an expectation drawn from the purpose of the method, and running the test will confirm it.

I considered putting the start key into the existing table of triggers that follows the exit test. Its comment says that each row sets the prefix, SingleClick and the text anew, so another column would fit in principle. But every row there would then need a start key that has nothing to do with what most of them examine, and the mouse rows gain nothing from it. A nested loop over three keys states the rule more directly and leaves that table as it is.

The two key values used in several tests become named constants near the top of the anonymous namespace. I build them from scCtrl and the virtual key codes, which for Ctrl+Enter give the same value as the literal numbers in the header's own default, so no conversion through a shift-state set is needed. The opening comment also has to mention the defaults, AutoComplete, StartKey and the assigned properties, since it serves as the summary of what is tested here. No production code changes, and every existing check keeps its expectation.

@@ -1,7 +1,9 @@
-// The hyperlink edit: prefixing and the links the shell may open as tables; on
-// a shown form, the link opened by Ctrl+Enter, a double click or, with
-// SingleClick, one click (not by a drag that selects), never a path or a
-// program, OnStartClick instead of the shell; a seam records what would be
+// The hyperlink edit: the defaults of its properties, prefixing and the links
+// the shell may open as tables; on a shown form, the text completed on exit as
+// AutoComplete and Prefix say, the link opened by Ctrl+Enter or the StartKey set
+// in its place, a double click or, with SingleClick, one click (not by a drag
+// that selects), never a path or a program, OnStartClick instead of the shell,
+// properties assigned from another object; a seam records what would be
 // opened. The link colour and underline on pixels.
 #include "controls/editors/buttonspin/hyperlink_edit.h"
 
@@ -23,6 +25,10 @@
 // trigger.
 std::vector<String> opened;
 void RecordOpen(const String& ALink) { opened.push_back(ALink); }
+
+// The start key an edit has by default, and one that a test sets in its place.
+constexpr TShortCut kCtrlEnterKey = scCtrl | VK_RETURN;
+constexpr TShortCut kF9Key = VK_F9;
 
 // TNotifyEvent binds an object to one of its methods, so the handler needs an instance that
 // outlives the edit's use of it; the fixture holds one.
@@ -61,6 +67,15 @@
         properties.AddPrefix(c.text, result);
         EXPECT_EQ(String(c.result), result);
     }
+}
+
+// A form that does not mention a setting relies on these values.
+TEST(HyperLinkPropertiesTest, StartWithTheirDefaults) {
+    TqxHyperLinkEditProperties properties(nullptr);
+    EXPECT_TRUE(properties.AutoComplete());
+    EXPECT_EQ(clBlue, properties.LinkColor());
+    EXPECT_FALSE(properties.SingleClick());
+    EXPECT_EQ(kCtrlEnterKey, properties.StartKey());
 }
 
 struct HyperLinkEditTest : qvtest::ShownFormTest {
@@ -96,6 +111,12 @@
         ASSERT_TRUE(qvtest::PumpUntil([&] { return edit->Focused(); }));
         qvtest::PumpPending();
     }
+    // Moves the focus to the other control and waits until the edit has lost it. A test that must
+    // not go on after a failure here calls it in ASSERT_NO_FATAL_FAILURE.
+    void Leave() {
+        other->SetFocus();
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return !edit->Focused(); }));
+    }
     HWND Inner() { return edit->InnerControl()->Handle(); }
 
     TqxHyperLinkEdit* edit = nullptr;
@@ -115,9 +136,37 @@
     qvtest::TypeText(L"www.example.com");
     // Leaving the edit is what completes the typed text, so the prefix is checked after the focus
     // has gone.
-    other->SetFocus();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return !edit->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(L"http://www.example.com", edit->Text());
+}
+
+// Each row types into the emptied edit and leaves it. The last row turns AutoComplete on again
+// after the row that turned it off.
+TEST_F(HyperLinkEditTest, ExitCompletesATypedLinkByAutoCompleteAndPrefix) {
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* prefix;
+        bool autoComplete;
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {L"www.example.com", L"https://", true, L"https://www.example.com"},
+        {L"mailto:a@example.com", L"http://", true, L"mailto:a@example.com"},
+        {L"www.example.com", L"http://", false, L"www.example.com"},
+        {L"www.example.com", L"http://", true, L"http://www.example.com"},
+    };
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << String(c.typed) << " prefix " << String(c.prefix) << " complete "
+                                        << c.autoComplete);
+        edit->Properties()->SetAutoComplete(c.autoComplete);
+        edit->Properties()->SetPrefix(c.prefix);
+        edit->SetText(String());
+        Focus();
+        qvtest::TypeText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(String(c.result), edit->Text());
+    }
 }
 
 // One edit serves the whole table, so each row sets the prefix, SingleClick and the text anew.
@@ -186,6 +235,43 @@
     }
 }
 
+// Every key is pressed under every start key, so the default key is also tried when it no longer
+// is the start key. F9 and Ctrl+F9 differ in the modifier alone.
+TEST_F(HyperLinkEditTest, OfTheKeysPressedOnlyTheStartKeyOpensTheLink) {
+    struct Key {
+        TShortCut shortCut;
+        WORD key;
+        bool ctrl;
+    };
+    const Key keys[] = {
+        {kCtrlEnterKey, VK_RETURN, true},
+        {kF9Key, VK_F9, false},
+        {scCtrl | VK_F9, VK_F9, true},
+    };
+    Show();
+    for (const Key& start : keys) {
+        edit->Properties()->SetStartKey(start.shortCut);
+        for (const Key& pressed : keys) {
+            SCOPED_TRACE(testing::Message() << "start key " << start.shortCut << " pressed " << pressed.shortCut);
+            opened.clear();
+            // The press before may have completed the text, so each one starts from the same text.
+            edit->SetText(L"www.example.com");
+            Focus();
+            if (pressed.ctrl)
+                qvtest::PressKey(pressed.key, {VK_CONTROL});
+            else
+                qvtest::PressKey(pressed.key);
+            qvtest::PumpPending();
+            if (pressed.shortCut == start.shortCut) {
+                ASSERT_EQ(1u, opened.size());
+                EXPECT_EQ(L"http://www.example.com", opened[0]);
+            } else {
+                EXPECT_TRUE(opened.empty());
+            }
+        }
+    }
+}
+
 TEST_F(HyperLinkEditTest, OnStartClickReplacesTheShell) {
     edit->Properties()->OnStartClick = TNotifyEvent(&startLog, &StartLog::StartClick);
     edit->SetText(L"http://example.com");
@@ -196,6 +282,44 @@
     // Both halves matter: the handler ran once, and the link did not go to the opener as well.
     EXPECT_EQ(1, startLog.clicks);
     EXPECT_TRUE(opened.empty());
+    // The same holds for a double click and for another start key.
+    RECT r;
+    GetClientRect(Inner(), &r);
+    qvtest::DoubleClickAt(Inner(), 30, r.bottom / 2);
+    qvtest::PumpPending();
+    EXPECT_EQ(2, startLog.clicks);
+    EXPECT_TRUE(opened.empty());
+    edit->Properties()->SetStartKey(kF9Key);
+    qvtest::PressKey(VK_F9);
+    qvtest::PumpPending();
+    EXPECT_EQ(3, startLog.clicks);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Each setting of the source differs from its default, so one left out of the copy would show.
+TEST_F(HyperLinkEditTest, AssignedPropertiesBringTheirSettings) {
+    TqxHyperLinkEditProperties source(nullptr);
+    source.SetAutoComplete(false);
+    source.SetLinkColor(clGreen);
+    source.SetPrefix(L"https://");
+    source.SetSingleClick(true);
+    source.SetStartKey(kF9Key);
+    edit->SetProperties(&source);
+    const TqxHyperLinkEditProperties* own = edit->Properties();
+    // The edit copies the settings and keeps its own object.
+    EXPECT_NE(&source, own);
+    EXPECT_FALSE(own->AutoComplete());
+    EXPECT_EQ(clGreen, own->LinkColor());
+    EXPECT_EQ(L"https://", own->Prefix());
+    EXPECT_TRUE(own->SingleClick());
+    EXPECT_EQ(kF9Key, own->StartKey());
+    edit->SetText(L"www.example.com");
+    Show();
+    Focus();
+    qvtest::PressKey(VK_F9);
+    qvtest::PumpPending();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(L"https://www.example.com", opened[0]);
 }
 
 // The style asks for red and the properties for green, so a single red pixel means that the
